The rules for reading a typed position are written out separately in the Edit Waypoint, Calculate distance and Coordinate conversion readers. Each one repeats the blank check, the parse and the order of the fields, with its own captions and texts mixed in, so a correction to how a latitude or an easting is read has to be made several times and can easily miss one. Please have all of these dialogs read positions by one common set of rules. What people see must not change: the same input is accepted, and each refusal keeps its caption, text and place in the order.

Four functions here turn typed position fields into a GeoPosition: ParseWaypointFields, ReadDistanceFields, ConvertToUtm and ConvertToDegrees. They all apply the same rule to a field, which is to refuse blanks first, then refuse text that the parser rejects, and only then look at the next field. Yet each function spells that rule out for itself, in three different shapes.

ParseWaypointFields and ReadDistanceFields each have a `fail` lambda and a chain of early returns. ConvertToUtm sets `r.error` and returns in a block per field. ConvertToDegrees has a local table of captions and a `bad` lambda that reports by index. The logic is the same, but nothing ties the four versions together, so a change to one of them can leave the others behind.

What really differs between them is data. The waypoint dialog puts everything under `kEditWaypointCaption` and names the field in the text, as in "Missing easting input". The distance dialog names the field in the caption, as in "Reading FROM easting", and says just "Missing input". The conversion dialog uses captions such as "Decoding easting string". The only extra check is the waypoint dialog's bounds on easting and northing.

So I separate the two. A `FieldRule` holds the caption, the text for blanks, the text for unreadable input and, optionally, a maximum with the text for a value outside 0 to that maximum. `PositionRules` holds one such rule for each of the five position fields. A single `ReadPosition` takes the fields, the `utm` flag and the rules, and returns the `PositionRead` type that the distance reader already returns.

I considered giving `ReadPosition` a parameter that says which dialog is calling, with the differences decided inside it. That would put the branches back into the shared code and move the texts away from the dialogs they belong to. With rules passed in, ParseWaypointFields and ReadDistanceFields each keep their own table of texts, and the shared reader knows nothing about who calls it.

The order of the checks is the part I must not disturb, because it decides which message a person sees. In UTM mode the waypoint dialog checks the range of the easting before it looks at the northing at all. If I read all three UTM fields first and checked bounds afterwards, a bad easting value together with a blank northing would give the wrong message. For that reason the bound belongs to the easting and northing rules, and `CheckMetres` applies it straight after the parse.

Take a waypoint in UTM mode with zone "32T", easting "1000001" and a blank northing. Today the easting parses, fails `u.easting <= 1000000`, and the result is "Easting value out of range" under the waypoint caption. With the shared reader, `CheckMetres` parses the same value, finds it above the rule's maximum of 1000000 and returns the same caption and text. `ReadPosition` then skips the northing because an error is already set.

The same easting in the distance dialog is accepted today, since that reader has no range check. Its rules therefore set no maximum, and `CheckMetres` leaves the value alone. That difference now shows as two missing values in a table, where before it took a comment and a comparison of two functions to notice it. I keep the lenient behaviour, because tightening it would refuse input that the dialog takes now.

The distance dialog also has one odd detail: an unreadable zone gives "Bad zone input" on the From side and "Bad input" on the To side. For a zone of "32" without a band letter, ParseUtmZone returns a negative number, and the text depends on `isFrom`. I carry that choice into the zone rule exactly as it stands, since evening it out would change a message that people see.

The two conversion directions share their captions, so I give them one `ConversionRules` function beside them. ConvertToUtm needs an exception, because its zone is optional: a blank zone is not an error there, and an unreadable one says "Bad zone input", while ConvertToDegrees says "Bad input" under the same caption. I leave that optional zone outside `ReadPosition`, and only its caption comes from the rules. It is still looked at after both coordinates, as it is now.

The helper `CheckField` takes the parser's verdict as a plain `bool`, so the parser runs even when the field is blank. ConvertToDegrees already works this way with its `bad` lambda. The parsers accept any input and write their results only on success, so calling them on blanks is harmless, and the blank check still comes first when the message is chosen. A template taking a parse callback would also work, but it would add a lambda at every call for no gain.

A failure after the fields have been read also has to keep its message. In the waypoint reader, a position that RadiansToSemicircles refuses is blamed on the northing in UTM mode and on the latitude otherwise. Both texts now exist in the rules, so I take `rules.northing.outOfRange` and `rules.latitude.bad` from there instead of writing them a second time. ConvertToDegrees likewise reports a position that cannot be written in arc seconds with the zone rule's caption and its "Bad input" text.

The conversion functions take `std::string_view` arguments, while `PositionFields` holds `std::string`, so those values are copied once per call, and the rule tables build a few short captions too. That cost does not matter for something that runs when a person works in a dialog. In return `ReadPosition` has one field type, and no public signature changes for the dialogs that call these functions.

The existing form tests cover several of the captions and texts, such as a blank latitude in ConvertToUtm and the northing "n" in ConvertToDegrees. Worth pinning down besides are the cases where the dialogs differ: the To and From texts for a bad zone, an easting of 1000001 refused for a waypoint but accepted for a distance, and a waypoint with both an out-of-range easting and a blank northing. A bad latitude with a bad typed zone in ConvertToUtm would also show that the latitude is still reported first.

@@ -4,7 +4,9 @@
  * it, and returns at the first failure with that dialog's caption and text, so the order of the
  * checks decides which message is shown. Typed positions, in degrees or UTM, become a GeoPosition,
  * and for waypoints then semicircles. The formatters go the other way and produce the texts a
- * dialog opens with. Small local helpers read the timestamp digit by digit.
+ * dialog opens with. The typed positions of all three dialogs go through ReadPosition, which takes
+ * the dialog's captions, texts and bounds as PositionRules. Small local helpers read the timestamp
+ * digit by digit.
  */
 #include "ui/position_forms.h"
 
@@ -26,6 +28,38 @@
 // Copies caption and text into a FieldError.
 FieldError Err(std::string_view caption, std::string_view text) {
   return {std::string(caption), std::string(text)};
+}
+
+// How a dialog reports one position field: its caption, the text for blanks and the text for input
+// that does not parse. With `max` set, a value outside 0..max is refused with `outOfRange`.
+struct FieldRule {
+  std::string caption;
+  std::string_view missing;
+  std::string_view bad;
+  std::string_view outOfRange = {};
+  std::optional<double> max = std::nullopt;
+};
+
+// `max` counts for the easting and the northing only.
+struct PositionRules {
+  FieldRule latitude, longitude, zone, easting, northing;
+};
+
+// Blanks are refused before unreadable text. `parsed` is the parser's verdict on the same text; the
+// parsers take any input, blanks included.
+std::optional<FieldError> CheckField(std::string_view text, const FieldRule& rule, bool parsed) {
+  if (Blank(text)) return Err(rule.caption, rule.missing);
+  if (!parsed) return Err(rule.caption, rule.bad);
+  return std::nullopt;
+}
+
+// Reads an easting or northing and applies the rule's bounds, if it has any. The negated form
+// refuses a NaN as well.
+std::optional<FieldError> CheckMetres(std::string_view text, const FieldRule& rule, double& metres) {
+  auto error = CheckField(text, rule, ParseDecimal(text, metres) >= 0);
+  if (!error && rule.max && !(metres >= 0 && metres <= *rule.max))
+    error = Err(rule.caption, rule.outOfRange);
+  return error;
 }
 
 // 24 bytes hold any long long in decimal, at most 20 characters with the sign, plus the
@@ -57,6 +91,26 @@
 // Empty when RadiansToSemicircles refuses the position; ParseWaypointFields turns that into a
 // field error.
 std::optional<SemicirclePosition> ToSemicircles(const GeoPosition& geo) { return RadiansToSemicircles(geo); }
+
+// Reads the position set that `utm` names and ignores the other one. Each field is checked in full
+// before the next is looked at, and the first failure is the one returned.
+PositionRead ReadPosition(const PositionFields& f, bool utm, const PositionRules& rules) {
+  GeoPosition geo;
+  std::optional<FieldError> error;
+  if (!utm) {
+    error = CheckField(f.latitude, rules.latitude, ParseCoordinate(f.latitude, true, geo.latitude) >= 0);
+    if (!error)
+      error = CheckField(f.longitude, rules.longitude, ParseCoordinate(f.longitude, false, geo.longitude) >= 0);
+  } else {
+    UtmPosition u;
+    error = CheckField(f.zone, rules.zone, ParseUtmZone(f.zone, u.zone, u.band) >= 0);
+    if (!error) error = CheckMetres(f.easting, rules.easting, u.easting);
+    if (!error) error = CheckMetres(f.northing, rules.northing, u.northing);
+    if (!error) geo = FromUtm(u);
+  }
+  if (error) return {std::nullopt, error};
+  return {geo, std::nullopt};
+}
 
 }  // namespace
 
@@ -164,33 +218,24 @@
   if (!time) return fail("Bad timestamp input");
   w.time = *time;
 
-  GeoPosition geo;
-  // Only the position set that f.utm names is read; the other fields are ignored.
-  if (!f.utm) {
-    if (Blank(f.latitude)) return fail("Missing latitude input");
-    if (ParseCoordinate(f.latitude, true, geo.latitude) < 0) return fail("Bad latitude input");
-    if (Blank(f.longitude)) return fail("Missing longitude input");
-    if (ParseCoordinate(f.longitude, false, geo.longitude) < 0) return fail("Bad longitude input");
-  } else {
-    UtmPosition u;
-    if (Blank(f.zone)) return fail("Missing zone input");
-    if (ParseUtmZone(f.zone, u.zone, u.band) < 0) return fail("Bad zone input");
-    if (Blank(f.easting)) return fail("Missing easting input");
-    if (ParseDecimal(f.easting, u.easting) < 0) return fail("Bad easting character");
-    // The bounds are 0..1000000 for easting and 0..20000000 for northing, and the negated form
-    // refuses a NaN as well.
-    if (!(u.easting >= 0 && u.easting <= 1000000)) return fail("Easting value out of range");
-    if (Blank(f.northing)) return fail("Missing northing input");
-    if (ParseDecimal(f.northing, u.northing) < 0) return fail("Bad northing character");
-    if (!(u.northing >= 0 && u.northing <= 20000000)) return fail("Northing value out of range");
-    geo = FromUtm(u);
-  }
+  // One caption for every field; the texts name the field instead.
+  const std::string caption(kEditWaypointCaption);
+  const PositionRules rules{
+      {caption, "Missing latitude input", "Bad latitude input"},
+      {caption, "Missing longitude input", "Bad longitude input"},
+      {caption, "Missing zone input", "Bad zone input"},
+      {caption, "Missing easting input", "Bad easting character", "Easting value out of range", 1000000},
+      {caption, "Missing northing input", "Bad northing character", "Northing value out of range", 20000000}};
+  const PositionRead read =
+      ReadPosition({f.latitude, f.longitude, f.zone, f.easting, f.northing}, f.utm, rules);
+  if (read.error) return {std::nullopt, read.error};
+  const GeoPosition& geo = *read.position;
   // A UTM position far outside its zone can land beyond a pole; it must not
   // be stored as a wrapped or pinned position.
   const auto semi = ToSemicircles(geo);
   // The failure is laid on the field the person typed: the northing in UTM mode, the latitude
   // otherwise.
-  if (!semi) return fail(f.utm ? "Northing value out of range" : "Bad latitude input");
+  if (!semi) return fail(f.utm ? rules.northing.outOfRange : rules.latitude.bad);
   w.latitude = semi->latitude;
   w.longitude = semi->longitude;
   return {w, std::nullopt};
@@ -201,27 +246,14 @@
 PositionRead ReadDistanceFields(const PositionFields& f, bool utm, bool isFrom) {
   // Captions come out as "Reading FROM latitude", "Reading TO easting" and so on.
   const std::string side = isFrom ? "Reading FROM " : "Reading TO ";
-  const auto fail = [&side](std::string_view what, std::string_view text) {
-    return PositionRead{std::nullopt, Err(side + std::string(what), text)};
-  };
-  GeoPosition geo;
-  // Unlike the waypoint dialog, this one puts no range check on any value.
-  if (!utm) {
-    if (Blank(f.latitude)) return fail("latitude", "Missing input");
-    if (ParseCoordinate(f.latitude, true, geo.latitude) < 0) return fail("latitude", "Bad latitude input");
-    if (Blank(f.longitude)) return fail("longitude", "Missing input");
-    if (ParseCoordinate(f.longitude, false, geo.longitude) < 0) return fail("longitude", "Bad longitude input");
-    return {geo, std::nullopt};
-  }
-  UtmPosition u;
-  if (Blank(f.zone)) return fail("zone", "Missing input");
-  // Only the zone's text depends on the side: "Bad zone input" for From, "Bad input" for To.
-  if (ParseUtmZone(f.zone, u.zone, u.band) < 0) return fail("zone", isFrom ? "Bad zone input" : "Bad input");
-  if (Blank(f.easting)) return fail("easting", "Missing input");
-  if (ParseDecimal(f.easting, u.easting) < 0) return fail("easting", "Bad input");
-  if (Blank(f.northing)) return fail("northing", "Missing input");
-  if (ParseDecimal(f.northing, u.northing) < 0) return fail("northing", "Bad input");
-  return {FromUtm(u), std::nullopt};
+  // Unlike the waypoint dialog, this one sets no maximum, so no value is range-checked. Only the
+  // zone's text depends on the side: "Bad zone input" for From, "Bad input" for To.
+  const PositionRules rules{{side + "latitude", "Missing input", "Bad latitude input"},
+                            {side + "longitude", "Missing input", "Bad longitude input"},
+                            {side + "zone", "Missing input", isFrom ? "Bad zone input" : "Bad input"},
+                            {side + "easting", "Missing input", "Bad input"},
+                            {side + "northing", "Missing input", "Bad input"}};
+  return ReadPosition(f, utm, rules);
 }
 
 std::string DistanceText(const GeoPosition& from, const GeoPosition& to) {
@@ -234,33 +266,38 @@
 
 // --- Coordinate conversion -------------------------------------------------
 
+namespace {
+
+// Both directions share these: ConvertToUtm reads the latitude and longitude by them,
+// ConvertToDegrees the zone, easting and northing.
+PositionRules ConversionRules() {
+  return {{"Decoding latitude string", "Missing input", "Bad latitude input"},
+          {"Decoding longitude string", "Missing input", "Bad longitude input"},
+          {"Decoding zone string", "Missing input", "Bad input"},
+          {"Decoding easting string", "Missing input", "Bad input"},
+          {"Decoding northing string", "Missing input", "Bad input"}};
+}
+
+}  // namespace
+
 ConversionResult ConvertToUtm(std::string_view latitude, std::string_view longitude, std::string_view zone) {
   // On every failure the output strings stay empty and only r.error is set.
   ConversionResult r;
-  GeoPosition geo;
-  if (Blank(latitude)) {
-    r.error = Err("Decoding latitude string", "Missing input");
-    return r;
-  }
-  if (ParseCoordinate(latitude, true, geo.latitude) < 0) {
-    r.error = Err("Decoding latitude string", "Bad latitude input");
-    return r;
-  }
-  if (Blank(longitude)) {
-    r.error = Err("Decoding longitude string", "Missing input");
-    return r;
-  }
-  if (ParseCoordinate(longitude, false, geo.longitude) < 0) {
-    r.error = Err("Decoding longitude string", "Bad longitude input");
-    return r;
-  }
+  const PositionRules rules = ConversionRules();
+  PositionFields f;
+  f.latitude = latitude;
+  f.longitude = longitude;
+  const PositionRead read = ReadPosition(f, false, rules);
+  r.error = read.error;
+  if (r.error) return r;
+  const GeoPosition& geo = *read.position;
   UtmPosition u;
   // A typed zone is parsed into u.zone for ToUtm to use, and its band letter goes into a local
   // that is dropped. A blank zone leaves u as default-constructed.
   if (!Blank(zone)) {
     char band = 0;
     if (ParseUtmZone(zone, u.zone, band) < 0) {
-      r.error = Err("Decoding zone string", "Bad zone input");
+      r.error = Err(rules.zone.caption, "Bad zone input");
       return r;
     }
   }
@@ -274,34 +311,22 @@
 
 ConversionResult ConvertToDegrees(std::string_view zone, std::string_view easting, std::string_view northing) {
   ConversionResult r;
-  UtmPosition u;
-  // Captions sit beside their texts so that bad() can report by index.
-  const struct {
-    std::string_view text;
-    const char* caption;
-  } fields[] = {{zone, "Decoding zone string"},
-                {easting, "Decoding easting string"},
-                {northing, "Decoding northing string"}};
-  // Each field in turn: empty, then unreadable, before the next is looked at.
-  const auto bad = [&r, &fields](size_t i, bool ok) {
-    if (Blank(fields[i].text)) {
-      r.error = Err(fields[i].caption, "Missing input");
-    } else if (!ok) {
-      r.error = Err(fields[i].caption, "Bad input");
-    }
-    return r.error.has_value();
-  };
+  const PositionRules rules = ConversionRules();
+  PositionFields f;
+  f.zone = zone;
+  f.easting = easting;
+  f.northing = northing;
   // With a valid zone and a blank easting, the error is "Decoding easting string" / "Missing
   // input", and the northing is never looked at.
-  if (bad(0, ParseUtmZone(zone, u.zone, u.band) >= 0)) return r;
-  if (bad(1, ParseDecimal(easting, u.easting) >= 0)) return r;
-  if (bad(2, ParseDecimal(northing, u.northing) >= 0)) return r;
-  const GeoPosition geo = FromUtm(u);
+  const PositionRead read = ReadPosition(f, true, rules);
+  r.error = read.error;
+  if (r.error) return r;
+  const GeoPosition& geo = *read.position;
   auto lat = FormatArcSeconds(geo.latitude, true);
   auto lon = FormatArcSeconds(geo.longitude, false);
   // A position that cannot be written in arc-seconds is reported against the zone's caption.
   if (!lat || !lon) {
-    r.error = Err(fields[0].caption, "Bad input");
+    r.error = Err(rules.zone.caption, rules.zone.bad);
     return r;
   }
   r.latitude = *lat;
